In services.json, the entries of `clock.jumps` and `app.background` take their times only as bare seconds. A clock jump of a day and a half has to be written as 129600, which is hard to read and easy to get wrong by a digit.

Let `at` and `by` of a jump, and `at` and `seconds` of a background span, also accept text built from whole days, hours, minutes and seconds, such as "90s", "1d12h" or "-2h". The present limits should apply to both forms. Plain numbers must keep working, and text that cannot be read must still be reported as it is today.

The four values in question are all seconds, and all of them end in a check that wants a JSON number. `at` in a jump, and `at` and `seconds` in a background span, go through `Reader::Number`, while `by` tests `is_number()` itself before it calls `Number`. Anything written as a string is therefore refused. That is strict in a sensible way, but these are the values where someone wants to say "a day later" or "away for eight hours", and the file makes them do the multiplication.

Take a jump with `"at": "2m"` and `"by": "1d12h"`. Today `at` is refused and stays at -1, `by` is reported with "expected seconds, got", and the jump is dropped with two problems. With the new reading, `at` becomes 120 and `by` becomes 129600, and neither value is reported. A background span with `"at": 120` and `"seconds": "8h"` is worse today: the length is reported, but the span is kept with its default of 1 second. It should be 28800 seconds.

I put the text format in a free function, `ParseSeconds`, next to the other helpers, because it needs nothing from the `Reader`. It walks the units from days down to seconds and takes each one at most once. "1d12h" is readable, while "12h1d" and "1h1h" are not, because some text is left over once the walk is finished. A leading minus applies to the whole length, so "-1h30m" is -5400 and not -3600 plus 1800. That matters for `by`, where a negative shift sets the clock back.

Only whole counts are accepted. "1.5h" can be written "1h30m", so fractions add little, and leaving them out lets a short digit loop do the work without any locale question. A bare "90" in quotes stays refused, because a string without a unit is more likely a quoting mistake than a length. An empty string and a lone "-" are refused for the same reason: they contain no length at all.

The digit loop accumulates in a double and not in an integer. The fuzz target passes text into `ParseSimulatorSettings`, and a very long run of digits would overflow an integer, which is undefined behaviour for signed types. A double grows to infinity instead. Since every unit factor is positive, the total is then infinite with one sign and never NaN, and the range comparison refuses it like any other value that is too large.

Teaching `Number` itself to accept strings would be shorter, but it is the wrong place. It is a general check with caller-supplied bounds, and it probably serves rates and probabilities as well, where "30s" makes no sense. A separate `Seconds` method keeps the choice at each call. I limit it to the jump and background entries, because those describe a timeline that can span days. Converting the JSON before the checks is another option, but then a complaint would quote a computed number instead of what the author typed.

For errors, `Seconds` assigns only a length that lies within the bounds and hands everything else to `Number`. Text that cannot be read therefore gets the same message as now, including the original JSON. A readable length outside the bounds takes the same path: `"at": "20000d"` is 1728000000 seconds, above the limit of 1e9, so the message gives the limits and quotes "20000d". `"at": "-5s"` fails at the lower bound of 0. Both bounds remain allowed values.

`by` needs more care. Its variable starts at 0, which is also a valid shift, so the present lines repeat the limit after the call to tell a refusal from a real 0. Repeating that for text as well would mean checking the converted value a second time. I start `by` at infinity instead, which lies outside the accepted range, and set `jump.by` only when the result is finite. A refused 2e10 still leaves `jump.by` empty, and an explicit 0 or "0s" still counts as a shift. I also keep the separate "expected seconds, got" message for values that are neither a number nor readable text, so `"by": "soon"` reads exactly as before.

Nothing changes for the code that consumes the settings. The results are still plain doubles in seconds in the same fields, so `SimulatorHub`, which loads them through `LoadSimulatorSettings`, receives the kind of data it already handles. Plain JSON numbers skip the text branch and go straight to `Number` with the same bounds.

A test should pin down the jump above with exact values of 120 and 129600 and an empty problems list, plus "-2h" giving -7200. It should cover a background span with "8h" as its length. On the refusing side it should try "90", "12h1d", "", "-" and a very long digit string with a unit, each with one problem for its key. A `by` of "200000d" is worth a case of its own: that is 1.728e10 seconds, beyond the 1e10 limit, and it must not turn into a jump of 0 seconds.

@@ -42,6 +42,33 @@
   return std::filesystem::is_regular_file(std::filesystem::path(dir && *dir ? dir : "/usr/share/zoneinfo") / zone, ec);
 }
 
+// Reads a length of time such as "90s", "1d12h" or "-2h" as seconds: whole counts, each followed by
+// its unit, larger units first and none twice. A leading minus applies to the whole length. Empty
+// for anything else, including a count without a unit.
+std::optional<double> ParseSeconds(const std::string& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const bool negative = !text.empty() && text.front() == '-';
+  size_t pos = negative ? 1 : 0;
+  if (pos == text.size()) return std::nullopt;
+  double total = 0;
+  for (const Unit& unit : kUnits) {
+    // A double, so that too many digits give infinity, which the caller's limits refuse.
+    double count = 0;
+    size_t end = pos;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) count = count * 10 + (text[end] - '0');
+    if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+    total += count * unit.seconds;
+    pos = end + 1;
+  }
+  // Text left over is a wrong unit, a wrong order or no length at all.
+  if (pos != text.size()) return std::nullopt;
+  return negative ? -total : total;
+}
+
 // Checks one JSON value at a time and copies it to the caller's variable. The key passed to each
 // method is used only for the message, so callers must build the full path, such as
 // "ads.banner.fillRate", themselves. The problems list is borrowed and may be null; the log gets
@@ -80,6 +107,19 @@
       return;
     }
     out = j.get<double>();
+  }
+
+  // A number of seconds, or text that ParseSeconds() reads. Text that is unreadable or outside the
+  // limits goes on to Number(), which refuses it and quotes it as it was written.
+  void Seconds(const json& j, const std::string& key, double& out, double min, double max) {
+    if (j.is_string()) {
+      const std::optional<double> v = ParseSeconds(j.get<std::string>());
+      if (v && *v >= min && *v <= max) {
+        out = *v;
+        return;
+      }
+    }
+    Number(j, key, out, min, max);
   }
 
   // A number, or a pair [min, max] with min <= max.
@@ -324,7 +364,7 @@
           // Accepted times start at 0, so -1 survives only when "at" is missing or refused, and
           // the check at the end of the loop body then drops the jump.
           double at = -1;
-          if (jj.contains("at")) r.Number(jj["at"], key + ".at", at, 0, 1e9);
+          if (jj.contains("at")) r.Seconds(jj["at"], key + ".at", at, 0, 1e9);
           else r.Problem(key + ".at", "missing");
           // The two are equal when both keys are present or both are absent; either way the jump
           // is ambiguous and is skipped.
@@ -333,14 +373,15 @@
             continue;
           }
           if (jj.contains("by")) {
-            double by = 0;
-            bool ok = jj["by"].is_number();
-            if (ok) r.Number(jj["by"], key + ".by", by, -1e10, 1e10);
-            else r.Problem(key + ".by", "expected seconds, got " + jj["by"].dump());
-            // Repeats the limits because Number() leaves by at 0 when it refuses a value, and 0 is
-            // also a valid shift. For 2e10, jump.by stays empty and the jump is dropped; without
-            // this test it would be kept as a jump of 0 seconds.
-            if (ok && std::isfinite(jj["by"].get<double>()) && std::fabs(jj["by"].get<double>()) <= 1e10) jump.by = by;
+            const json& shift = jj["by"];
+            // Infinity survives only when the value is refused; 0 would not do as the preset,
+            // because it is also a valid shift. For 2e10, jump.by stays empty and the jump is
+            // dropped.
+            double by = std::numeric_limits<double>::infinity();
+            const bool readable = shift.is_number() || (shift.is_string() && ParseSeconds(shift.get<std::string>()));
+            if (readable) r.Seconds(shift, key + ".by", by, -1e10, 1e10);
+            else r.Problem(key + ".by", "expected seconds, got " + shift.dump());
+            if (std::isfinite(by)) jump.by = by;
           } else {
             if (!s.timeZone.empty()) LocalTime::SetTimeZone(s.timeZone);
             jump.to = r.Time(jj["to"], key + ".to");
@@ -369,11 +410,11 @@
           r.Known(b[i], key + ".", {"at", "seconds"});
           BackgroundSpan span;
           double at = -1;
-          if (b[i].contains("at")) r.Number(b[i]["at"], key + ".at", at, 0, 1e9);
+          if (b[i].contains("at")) r.Seconds(b[i]["at"], key + ".at", at, 0, 1e9);
           else r.Problem(key + ".at", "missing");
           // Unlike "at", this may be left out: a missing or refused length keeps the span's
           // default of 1 second. With 0 the app leaves and comes back on the next frame.
-          if (b[i].contains("seconds")) r.Number(b[i]["seconds"], key + ".seconds", span.seconds, 0, 1e9);
+          if (b[i].contains("seconds")) r.Seconds(b[i]["seconds"], key + ".seconds", span.seconds, 0, 1e9);
           if (at < 0) continue;
           span.at = at;
           s.background.push_back(span);
